The signal, correlation, Fourier and slider displays look the same whether or not the detection behind them is running. With pitch detection or the slide flute switched off, the user cannot tell an idle display from a fault or a silent input. Each of the four should say at its bottom edge that pitch detection is off. While detection is on, the slider display should say when the slide flute is off. The notice must follow the switch while a window is open, even when no new results arrive; such a repaint is traced in verbose mode like the others. With everything on, the displays look as they do today.

`Pitch_display` picks one of four drawing methods by `which`, calls it, and does nothing more. The settings that decide whether there is anything to show, `opt_detect_pitch` and `opt_slide_flute`, sit on the same `Pitch` object but are never consulted here. A display with detection switched off therefore gives no reason for being empty or still, at least not from this function. The drawing methods themselves probably say nothing about it either, which is worth a quick check before I start.

The second half of the problem is in `Pitch_repaint`. The slider window is repainted on every call, but the correlation, signal and Fourier windows are reached only when `display_changed` is at least 1. A notice that exists only at paint time could thus go stale. If the user switches detection off and no further results arrive, these three windows keep their last picture. Whether the switch itself raises `display_changed` would need checking, and I prefer not to depend on it.

I put the notice in the hook and not in the four drawing methods. The hook is the single point that all four displays pass through, it already holds the `Pitch` object, and the wording then lives in one small function, `Display_caption`. That function returns "pitch detection is off" when `opt_detect_pitch` is below 1. Otherwise it returns "slide flute is off" for display 3 when `opt_slide_flute` is below 1, and an empty string in every remaining case. Detection is tested first because it concerns all four displays, so the slider display names only one cause at a time.

To notice a change, the tick has to know which caption each window last had. A file-level variable would be wrong, because several plug-in instances share this code and each has its own windows. JUCE components carry a property set, so I keep the caption there, under `caption_property`. The record then belongs to one window and disappears with it when the window is closed and deleted, and no header has to gain a member.

Two places write that property. The first paint stores the caption if the window has none yet, and `Pitch_repaint` stores the current one each time it asks for a repaint. I don't let every paint overwrite it, because a paint may cover only part of the window. If such a partial paint recorded the new caption, the tick would find nothing to do and the rest of the strip would stay old. With the tick as the writer after the first paint, a change always leads to one request for the whole window.

Take an open signal window with `opt_detect_pitch` at 1, `display_changed` at 0 and an empty caption recorded. The user sets `opt_detect_pitch` to 0. Under the present lines, `Pitch_repaint` returns at the `display_changed < 1` test and the window is left alone. Under the new lines, `changed` is false but the recorded empty string differs from "pitch detection is off", so the window is repainted and the new caption stored. On the next call the two strings match and the window is skipped. Switching detection back on works the same way in reverse and clears the strip.

For the slider display, take `opt_detect_pitch` at 1 and `opt_slide_flute` at 0. Today the hook calls `Display_slider_pos` and ends. Afterwards it also draws "slide flute is off" over the bottom 20 pixels, so in a window 300 pixels high the strip runs from 280 to 300. With `opt_slide_flute` at 1 or 2 the caption is empty and nothing is drawn on top. This window needs no comparison in the tick, since it is already repainted every time.

A few edge cases matter. A window that has not been painted yet has no record; `getWithDefault` then hands back the current caption, so the tick asks for nothing extra and the coming paint shows the right text. If the hook is called while the hub has no window for that display, the strip is placed by the clip bounds of the graphics context. A `which` outside 0 to 3 now returns at once, which also keeps the index into the four window pointers in range. A null `p_pitch` still gives plain black.

The strip has an opaque black background, so it hides the bottom 20 pixels of the plot while a caption is shown. I accept that, because orange text laid directly over curves would be hard to read. The graphics state is saved around the drawing, so the colour and font don't leak to whatever paints next. The existing trace line is printed for a caption repaint too, since it announces the same request.

A test should paint each display into an image with detection off and check that the bottom strip holds orange pixels, then repeat it with detection and slide flute on and compare with the drawing method alone. For the tick, it should paint a window once, flip `opt_detect_pitch` with `display_changed` at 0, and check that exactly one trace appears over two calls with `verbose` set. A call without any flip should print nothing.

@@ -14,6 +14,21 @@
 #include "tuning/print.h"
 
 namespace {
+
+// Property of a display's window: the caption it was last painted or asked
+// to paint with.
+const juce::Identifier caption_property { "pitch_caption" };
+
+// What is switched off behind display `which` (numbered as in Pitch_display);
+// empty when nothing is.
+const char* Display_caption(const Pitch& p, int which)
+{
+    if (p.opt_detect_pitch < 1)
+        return "pitch detection is off";
+    if (which == 3 && p.opt_slide_flute < 1)
+        return "slide flute is off";
+    return "";
+}
 
 void Pitch_tick(Manager& m)
 {
@@ -49,19 +64,38 @@
         return;
     if (c->Pitch_Display_slider_pos_window != nullptr)
         c->Pitch_Display_slider_pos_window->repaint();
-    if (c->p_pitch->display_changed < 1)
-        return;
+    // Without new results, a window is still repainted when its caption is
+    // no longer the one it shows. These three share the same caption.
+    const bool changed = c->p_pitch->display_changed >= 1;
+    const char* caption = Display_caption(*c->p_pitch, 0);
     const std::pair<juce::Component*, const char*> displays[] = {
         { c->Pitch_Display_Correlation_window, "ask for Pitch_Display_Correlation" },
         { c->Pitch_Display_Signal_window, "ask for Pitch_Display_Signal" },
         { c->Pitch_Display_FT_window, "ask for Pitch_Display_FT" },
     };
-    for (const auto& [window, trace] : displays)
-        if (window != nullptr) {
-            if (m.verbose)
-                Print_out() << trace << '\n';
-            window->repaint();
-        }
+    for (const auto& [window, trace] : displays) {
+        if (window == nullptr)
+            continue;
+        juce::NamedValueSet& properties = window->getProperties();
+        if (!changed && properties.getWithDefault(caption_property, caption).toString() == caption)
+            continue;
+        if (m.verbose)
+            Print_out() << trace << '\n';
+        properties.set(caption_property, caption);
+        window->repaint();
+    }
+}
+
+// A strip along the bottom of `area`, over what the display drew there.
+void Draw_caption(juce::Graphics& g, juce::Rectangle<int> area, const char* caption)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    const juce::Rectangle<int> strip = area.removeFromBottom(20);
+    g.setColour(juce::Colours::black);
+    g.fillRect(strip);
+    g.setColour(juce::Colours::orange);
+    g.setFont(14.0f);
+    g.drawText(caption, strip, juce::Justification::centred, true);
 }
 
 void Pitch_display(Com& c, int which, juce::Graphics& g)
@@ -76,8 +110,18 @@
         case 1: p->Display_Correlation(g); break;
         case 2: p->Display_FT(g); break;
         case 3: p->Display_slider_pos(g); break;
-        default: break;
+        default: return;
     }
+    juce::Component* const windows[] = { c.Pitch_Display_Signal_window, c.Pitch_Display_Correlation_window,
+                                         c.Pitch_Display_FT_window, c.Pitch_Display_slider_pos_window };
+    juce::Component* window = windows[which];
+    const char* caption = Display_caption(*p, which);
+    // Only the first paint records its caption: a later one may cover a part
+    // of the window, and the tick must still ask for the whole.
+    if (window != nullptr && !window->getProperties().contains(caption_property))
+        window->getProperties().set(caption_property, caption);
+    if (*caption != '\0')
+        Draw_caption(g, window != nullptr ? window->getLocalBounds() : g.getClipBounds(), caption);
 }
 
 // The pitch plot draws the slide's reach beside a note the slide moved: only
